The tests that run the built tool check the CSV of `r209 rows` and its refusal of bad options, but no run passes a valid `--manifest` or `--order`. If either filter were ignored, or the two were combined wrongly, these tests would still pass and users would get other orders' rows in their report. Please cover a report narrowed by manifest, by order and by both, including an order that is not on the manifest asked for. Also check on the demo database that asking for one manifest returns that manifest's rows of the full report.

The comment at the top of this file says that it covers `r209 rows` through its CSV and its option checks, and the slots match that: `csv`, `badOptions` and `demoDatabase`. None of them is about narrowing a report. `--manifest` and `--order` are the two options that do this, and a run with a valid number for either of them is missing.

That is a real gap, because a broken filter does not look like a failure. If the tool parsed `--manifest` and then lost the value, it would exit with 0, print a well-formed CSV and include rows of orders nobody asked for. The query parameters use 0 for "every manifest or order", so a value dropped between the command line and the query would quietly turn into a full report. Only a test that starts the process and looks at which orders come back can catch that.

I add a data-driven `filters` case next to `csv`. The alternative is to append the options to the run in `csv`, but as far as I know that test is about the exact bytes of the output, and a filter that matches everything there would prove nothing. The new case needs several orders on more than one manifest, so it deserves a fixture of its own.

The base of `ReportFixture` already has manifest 50 with order 100, billed on 2024-03-05, and item 1000 on that order. A default `Lot` on it gives one row. I then add manifest 80 for company 1 with orders 800 and 801, billed on the same day, each with an invoice, one item and one lot. Two orders on one manifest matter: with a single order, the manifest filter and the order filter would select the same rows, and a mix-up between them could go unnoticed.

The expected value is the list of order numbers in the first CSV column, sorted and joined with commas. With no filter it is `100,800,801`, which proves that the other rows are really there to be left out. With `--manifest 80` it is `800,801`, and with `--order 801` it is `801`. A tool that ignored `--manifest` would give `100,800,801` for the second run and fail the comparison, whereas today no test would notice.

The two filters together need two rows of their own. `--manifest 80 --order 801` must give `801`, so the order narrows the manifest further. `--manifest 50 --order 801` must give no rows, because order 801 travels on manifest 80. If the tool joined the conditions with "or", that last run would return `100,801`. If it let one option replace the other, it would return either `100` or `801`. An empty result is therefore the most telling expectation in the table.

An empty result also has to be told apart from a run that printed nothing useful. I check that the exit code is 0 and that the first field of the first record is `SEQUENCIAL_PEDIDO`. This confirms that the header is present and that the column I read is the order number. Sorting the numbers before the comparison keeps this case independent of the row order, which is not its subject.

The small fixture has one lot per order, so I also want a check on the generated data. In `demoDatabase`, `firstReport` holds the output for company 1 from the first of the month up to today. I take the manifest in its first data row, keep the rows of `firstReport` with that manifest, and ask the tool for the same company and period with `--manifest` added. The two sets of rows must agree in every field. Early in a month that report may hold few manifests, which makes this check weaker but never wrong.

The place of that run matters. Each `db demo` gives the demo login a new password, and on the server that login is shared, so the run has to come before `again` is constructed, while `password` is still valid. I sort both lists before comparing them, because a narrower query may be planned differently by the server and return rows that tie in another order. `QStringList` compares lexicographically, so `std::sort` is enough, and `<algorithm>` becomes an include of its own.

Because the slots run on both backends, the new cases exercise the embedded database and the server alike without extra work. I leave out an explicit 0 for either option: the parameters define its meaning, but whether the command line accepts it still has to be checked. The comment at the top of the file has to mention the filters as well, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The built r209 tool run as a process: `r209 rows` (its CSV, its option
-// checks) and `r209 db demo` (the database it makes, read back through rows),
-// on a folder and on the server alike.
+// The built r209 tool run as a process: `r209 rows` (its CSV, its manifest
+// and order filters, its option checks) and `r209 db demo` (the database it
+// makes, read back through rows), on a folder and on the server alike.
 
 #include "ReportFixture.h"
 #include "ToolDemo.h"
@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +109,8 @@
     void init() { FixtureDatabase::takeBackendOfGlobalRow(); }
 
     void csv();
+    void filters_data();
+    void filters();
     void badOptions_data();
     void badOptions();
     void demoDatabase();
@@ -166,6 +170,55 @@
     // all fixed by this test.
     QCOMPARE(QString::fromUtf8(run.out), expected);
     QVERIFY(run.err.isEmpty());
+}
+
+void TestR209Rows::filters_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("orders"); // the order numbers of the rows, sorted
+
+    const QStringList manifest50{QStringLiteral("--manifest"), QStringLiteral("50")};
+    const QStringList manifest80{QStringLiteral("--manifest"), QStringLiteral("80")};
+    const QStringList order801{QStringLiteral("--order"), QStringLiteral("801")};
+    QTest::newRow("no filter") << QStringList() << QStringLiteral("100,800,801");
+    QTest::newRow("a manifest") << manifest80 << QStringLiteral("800,801");
+    QTest::newRow("an order") << order801 << QStringLiteral("801");
+    QTest::newRow("an order on the manifest asked for") << manifest80 + order801 << QStringLiteral("801");
+    // Both filters have to hold, so neither order 100 nor order 801 may appear.
+    QTest::newRow("an order on another manifest") << manifest50 + order801 << QString();
+}
+
+void TestR209Rows::filters()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, orders);
+
+    ReportFixture db;
+    db.addLot(ReportFixture::Lot());
+    // Two orders share manifest 80, so its rows differ from those of either order.
+    db.addManifest(80, 1, QStringLiteral("FFF6666"), QVariant());
+    for (const int order : {800, 801}) {
+        db.addOrder(order, 1, 80, QStringLiteral("2024-03-05 00:00:00"));
+        db.addInvoice(order, order, 8000 + order);
+        db.addItem(order * 10, order, 1);
+        ReportFixture::Lot lot;
+        lot.item = order * 10;
+        db.addLot(lot);
+    }
+
+    const QStringList day{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--from"),
+                          QStringLiteral("05/03/2024"), QStringLiteral("--to"), QStringLiteral("05/03/2024")};
+    const ToolRun run =
+        runTool(rowsArguments(db.location(), ReportFixture::User, ReportFixture::Password) + day + options);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(run.out));
+    // The header is there even when no row is left.
+    QCOMPARE(records.value(0).value(0), QStringLiteral("SEQUENCIAL_PEDIDO"));
+    QStringList found;
+    for (qsizetype i = 1; i < records.size(); ++i)
+        found.append(records[i][0]);
+    found.sort();
+    QCOMPARE(found.join(QLatin1Char(',')), orders);
 }
 
 void TestR209Rows::badOptions_data()
@@ -428,6 +481,27 @@
         }
     }
 
+    // One manifest of the demo, asked for by number, gives its own rows of firstReport and no
+    // others. Field 1 is SEQUENCIAL_ROMANEIO; the header drops out with the other manifests.
+    QList<QStringList> expectedRows = parseCsv(firstReport);
+    QVERIFY(expectedRows.size() > 1);
+    const QString manifest = expectedRows[1][1];
+    expectedRows.erase(std::remove_if(expectedRows.begin(), expectedRows.end(),
+                                      [&manifest](const QStringList &row) { return row[1] != manifest; }),
+                       expectedRows.end());
+    run = runTool(rowsArguments(folder, user, password)
+                  + QStringList{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--from"),
+                                thisMonth.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--to"),
+                                today.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--manifest"), manifest});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QList<QStringList> manifestRows = parseCsv(QString::fromUtf8(run.out));
+    QVERIFY(!manifestRows.isEmpty());
+    manifestRows.removeFirst();
+    // Sorted, because rows that tie may come in another order from the narrower query.
+    std::sort(expectedRows.begin(), expectedRows.end());
+    std::sort(manifestRows.begin(), manifestRows.end());
+    QVERIFY2(manifestRows == expectedRows, qPrintable(manifest));
+
     // The same seed on the same day gives the same data.
     const ToolDemo again(FixtureDatabase::currentBackend(), make);
     QVERIFY2(again.made.exitCode == 0, again.made.err.constData());
